When a save gathers the show's media, it gives no sign beforehand that the media may be too large for the disk it is saving to. The operator can sit through a long copy before learning that there was no room. Please have the save compare the size of the media still to be copied with the free space at the destination. If they do not seem to fit, it should say so on the status line before copying starts, with both amounts and the folder. The warning is advice only: the save carries on, and the operator can cancel it.

Before any media is copied, the save walks over the cues once. For each cue with a stored File it finds the media, resolves it to a canonical path, and checks whether that path already lies in the media folder. If it does, the name is put into `claimed`. If it does not, the loop does nothing with it, although this is exactly the media that will have to be copied. So the code passes over the full list of files to copy and draws no conclusion about how much room they need.

The consequence shows with large media. Suppose a show names two files outside the media folder, one of 3 GiB and one of 5 GiB, and the destination has 2 GiB free. Under the present lines the loop ends with `claimed` empty and nothing is said. The shortage probably only comes out when a copy fails with a full disk, after the operator has waited for a good part of it. That is late for something that could be known before the first byte is written.

This loop is the natural place to measure, because it already has both `source` and its canonical path `c` for each cue. I give the existing test an else branch that adds the file's size to a running total. A set of canonical paths makes sure that a file named by several cues counts once, since it only needs to be copied once. After the loop the total is compared with the free space, and one status message follows if the total is larger. When `folderOk` is false the loop does not run, the total stays at 0, and no warning joins the message about the folder.

I considered refusing the save, or asking in a message box, and decided against both. The total is an estimate, and an estimate should not stop somebody from writing their show file. A message box would also put a new question into the middle of a save, which anything that drives `SaveShow` without an operator would have to answer. A status message fits how the save reports its other media problems, and the saving window has a Cancel for an operator who takes the advice. I use colour 2, which the save already uses for its failures.

The estimate has to avoid the most common false alarm, which is saving a show again to a place where its media have been gathered before. If the media folder already holds a file with the source's name and the same size, I count 0 bytes for it, because the save most likely reuses it. With the two files from above already present under their own names and sizes, the total is 0 and nothing is said. Without them the total is 8 GiB against 2 GiB, and in an English locale the message reads "Media May Not Fit - 8.00 GiB needed, 2.00 GiB free in " followed by the media folder.

The estimate can still be wrong in both directions, which is why the text says "may". A different file with the same name and size is counted as present, so the total comes out too low. A file that the save turns down as unplayable, or one that is already there under a numbered name, is counted although nothing is copied, so the total comes out too high. Settling these cases would mean opening or comparing the files, and that is the slow work this check is meant to precede.

For sizes and free space I use `std::filesystem` and not `QFileInfo` and `QStorageInfo`. Names in this program can contain bytes that are not UTF-8, and `EncodeFileName` turns the text back into the file system's own bytes. A `std::filesystem::path` built from those bytes reaches the same file, whereas a Qt class would apply its own encoding and might miss it. I use the overloads that take a `std::error_code`, so a file that vanishes in the middle of the check counts as 0 bytes and does not throw through the save.

Free space may also be unknown. If the query fails, or the file system reports a capacity of 0, as some network mounts can, I say nothing, because a warning based on a missing figure would only teach the operator to ignore it. I read `available` and not `free`, since blocks reserved for the administrator are of no use to this process. An exact fit gives no warning, because the comparison is `needed <= space.available`.

The cost is small: one size query for each distinct outside file, and a second one for the file of that name in the media folder. The loop already resolves paths for each cue, so this should disappear beside the copying. The benchmarks that call `SaveShow` should still be run to confirm it.

A test should pin down that an ordinary save with ample room adds no status message. The warning itself can be provoked with a sparse file whose apparent size exceeds the free space of the test folder, and the save can then be cancelled. Two cues naming that file should give the same needed amount as one cue. Another sparse file of the same name and size in the media folder should silence the warning.

@@ -16,11 +16,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <system_error>
 
 namespace sorvane {
 
@@ -38,6 +44,42 @@
     const CueRow& row = model.row(index);
     if (row.subCount < kFile) return std::nullopt;
     return row.at(kFile).value.toText();
+}
+
+// A path for the standard library, in the file system's own bytes.
+std::filesystem::path NativePath(const QString& path) {
+    return std::filesystem::path(EncodeFileName(path).toStdString());
+}
+
+// The size of a file in bytes, or nothing when it cannot be told.
+std::optional<std::uintmax_t> SizeOfFile(const QString& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(NativePath(path), ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// The bytes a copy of `source` would add to the media folder: none when a file of its name
+// and size is there already, which the save most likely reuses.
+std::uintmax_t BytesToAdd(const QString& source, const QString& folder) {
+    const auto size = SizeOfFile(source);
+    if (!size || SizeOfFile(folder + PathSeparator + GetFileName(source)) == size) return 0;
+    return *size;
+}
+
+// The warning for `needed` bytes that do not fit into the free space at `folder`; empty when
+// they fit, or when the free space is not known.
+QString SpaceWarning(std::uintmax_t needed, const QString& folder) {
+    if (needed == 0) return QString();
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(NativePath(folder), ec);
+    // A capacity of zero is how some network file systems say that they do not know.
+    if (ec || space.capacity == 0 || needed <= space.available) return QString();
+    const QLocale locale;
+    return QStringLiteral("Media May Not Fit - ") +
+           locale.formattedDataSize(static_cast<qint64>(needed)) + QStringLiteral(" needed, ") +
+           locale.formattedDataSize(static_cast<qint64>(space.available)) +
+           QStringLiteral(" free in ") + folder;
 }
 
 // The folder of a show file, as a full path with its trailing separator.
@@ -271,14 +313,24 @@
     // Media that already live in the media folder keep their own names.
     std::map<QString, QString> claimed; // name -> canonical source
     const QString mediaCanonical = CanonicalPath(mediaFolder);
+    // The room the other media need there, each file counted once by its canonical path.
+    std::set<QString> counted;
+    std::uintmax_t needed = 0;
     for (int i = 0; folderOk && i < model.count(); ++i) {
         const auto stored = StoredFile(model, i);
         if (!stored) continue;
         const QString source = FindMediaFile(*stored);
         if (source.isEmpty()) continue;
         const QString c = CanonicalPath(source);
-        if (GetFolder(c) == mediaCanonical + PathSeparator) claimed.emplace(GetFileName(c), c);
-    }
+        if (GetFolder(c) == mediaCanonical + PathSeparator)
+            claimed.emplace(GetFileName(c), c);
+        else if (counted.insert(c).second)
+            needed += BytesToAdd(source, mediaFolder);
+    }
+    // Said before the first copy, while a Cancel still spares the operator the wait. It is an
+    // estimate, so the save goes on.
+    const QString spaceWarning = SpaceWarning(needed, mediaFolder);
+    if (!spaceWarning.isEmpty()) shell_.ShowStatus(spaceWarning, 2);
 
     // What this save did with each media file, by its canonical path.
     std::map<QString, GatherResult> gathered;
